The device-control stand-in can announce its start again, but it cannot be unreachable in between. A test of how a client copes with the daemon going away and coming back therefore has to end the process and launch another. Let commands take the service off its registered name, dropping its clients, and bring it back with the start notification, all in the same process.

The stand-in claims kServerName once, before it reads any command, and keeps the name from then on. The `start` command only posts kStartNotification again, so a client hears that the daemon has started although the daemon never went away. The interesting case is the one in between: the name is free, existing connections are gone, and a later announcement says that calling is worthwhile again. The only way to get there now is to end the process, which also ends its standard input and discards whatever the test has set up in memory.

I add a pair of commands, `down` and `up`. `ipc::Server` already has the operation that `down` needs: `invalidate()` gives the name up and drops every client. `registerName()` claims a name and starts accepting, which is what `up` needs. I considered building a new `Server` each time, but then the selector table and the options would have to be kept for copying instead of being moved into the one server. Calling `registerName()` after `invalidate()` on the same object fits how both are declared. A test should still confirm it, because I infer this from the declarations. Extending `start` would be worse, since it would then do more than repeat the notification, and a notification without any outage is a useful case of its own.

Coming back should look like the first start: claim the name, then post the notification, in that order, so that a client reacting to the notification finds the name registered. I put both steps into a local `serve` lambda that the program's start and `up` share. When the claim fails, it prints the same "unavailable" line with kServerName as now. At program start that still leads to exit code 1. After `up` the process keeps running and stays down, so the test can try again.

Today the input line `down` falls through to the last branch and prints "unknown down", and `up` prints "unknown up". With the change, `down` prints "down" once the name is released and the clients are dropped. A following `up` posts kStartNotification and prints "up". A second `up` must not claim a name that this very process holds, because that claim would probably be refused. The `serving` flag covers this: the command prints "up" and neither claims nor posts. A repeated `down` invalidates again and prints "down", which should be harmless because there is nothing left to release. `start` while down still posts the notification, which gives a test a premature announcement for free.

A test should store a ticket, send `down`, and check that connecting to the name fails. It should then send `up`, wait for the notification and redeem the same ticket successfully, since neither new branch touches the store. It should also check that a second `up` posts no further notification. The command list in the header comment needs both entries.

@@ -9,6 +9,11 @@
 //   post TICKET         posts the event notification with the ticket ("posted")
 //   late SECONDS        answers every later redemption that much later ("late")
 //   start               posts the start notification again ("started")
+//   down                gives the server's name up and drops its clients; what is
+//                       stored stays ("down")
+//   up                  claims the name again and posts the start notification
+//                       ("up", or "unavailable NAME" when it cannot be claimed);
+//                       while the server is up it only answers
 //   quit
 // Each redemption prints "redeem TICKET" when it is asked; an unknown ticket
 // answers nil.
@@ -73,11 +78,19 @@
   platform::ipc::ServerOptions options;
   options.authentication = authenticator.authentication();
   platform::ipc::Server server(loop, std::move(table), std::move(options));
-  if (!server.registerName(kServerName)) {
-    say("unavailable " + std::string(kServerName));
-    return 1;
-  }
-  notifications.post(kStartNotification);
+  // Claims the name, then announces the start: when the program starts and
+  // after each "down".
+  bool serving = false;
+  const auto serve = [&] {
+    serving = server.registerName(kServerName);
+    if (serving) {
+      notifications.post(kStartNotification);
+    } else {
+      say("unavailable " + std::string(kServerName));
+    }
+    return serving;
+  };
+  if (!serve()) return 1;
 
   testkit::CommandInput input(
       loop,
@@ -114,6 +127,13 @@
         } else if (command == "start") {
           notifications.post(kStartNotification);
           say("started");
+        } else if (command == "down") {
+          server.invalidate();
+          serving = false;
+          say("down");
+        } else if (command == "up") {
+          // The name is claimed only when this process does not hold it already.
+          if (serving || serve()) say("up");
         } else {
           say("unknown " + text);
         }
